The area-averaging tests hardly look at the vertical direction. The one-pixel line test shrinks only the width and reads the top picture row, the exact-size test reads the top row of a screen whose rows are all alike, and no refused size is a bad target height. A picture that dropped or thickened horizontal grid lines would still pass.

Hold horizontal lines to the same standard as vertical ones, check whole pictures at exact sizes, cover shrinking in both directions at once with real colours, and cover the missing refusals. Keep every present check.

The tests for `areaAverage` are meant to protect one promise: a thin line survives shrinking with its light intact. The present line test keeps that promise for vertical lines only. It puts a one-pixel column at each of the `kWidth` positions and shrinks the width to 520 or 480, but it passes `kHeight` as the target height, so the vertical scale is always one. It then reads `p.rgb` at indices 0 to `target - 1`, which is the top row of the picture and nothing else.

The exact-size test has a similar blind spot. Its screen comes from `screenWithColumn(7)`, so all of its rows are identical, and its loop also stops after the first picture row. A version that copied source row 0 into every picture row, or that left the lower rows black, would satisfy it at factor 1 and at factor 2.

Together these gaps leave a realistic fault undetected: an average that weights columns properly but picks rows by nearest neighbour. When 350 rows become 300, nearest neighbour drops 50 of them, and a horizontal grid line on any of those rows disappears. The header of `areaAverage` describes the mean over the part of the screen that a picture pixel covers, so the height deserves the same proof as the width.

The direct remedy is a row counterpart of the line test. I want both directions judged by the same three conditions: the brightest pixel reaches half of the expected value, at most two pixels are lit, and the summed light is within 2.0 of the exact share. Copying the loop would let the two versions drift apart, so I move it into `expectLineKept`, which walks `target` pixels from `first` in steps of `step`. A step of 1 cuts along a picture row, and a step equal to the picture width cuts down a picture column.

With the shared helper, the column test can also look further than the top row at little cost. It checks the first, middle and last picture rows, after asserting that the height is `kHeight`. I do not check all 350 rows for every column, because that loop already builds 1280 pictures and each added row multiplies the reading work. Three rows are enough to catch output that is right only at the top. The row test samples the first, middle and last columns in the same way.

For the row targets I choose 300 and 240, the heights of 4:3 pictures 400 and 320 pixels wide. Both are below 350, so a source row is less than one picture row tall and can touch two picture rows at most. That keeps the limit of two lit pixels valid. A target of 390 would stretch the height, and there one source row can reach into three picture rows, so the same limit would be wrong.

Take source row 1 with a target of 300. It covers picture coordinates from about 0.857 to 1.714, so picture row 0 should get about 36 and picture row 1 about 182, which adds up to about 218.6, or 255 times 300 over 350. The half-brightness bound is 109 in integer arithmetic, and 182 clears it. Source row 7 runs from 6.0 to about 6.857 and stays inside picture row 6 alone. The present lines never present either screen to `areaAverage`. The new ones check both, and under nearest neighbour each source row that is dropped would give a brightest value of 0 and fail.

For the exact sizes I add one lit pixel at column 100, row 5, to the screen with column 7, and compare every pixel of the picture. At factor 2 the present loop looks at the top row and finds 255 at columns 14 and 15. The new loop finds those in every row, and also requires 255 at columns 200 and 201 of rows 10 and 11, with 0 everywhere else. The lone pixel matters because reading more rows of identical content would still not show whether rows land in the right place. I assert the size of `p.rgb` first, so that a short picture stops the test before any index runs past its end.

Separate tests for each direction still do not show that the two weights combine. Halving both sides makes this easy to calculate by hand: each picture pixel covers four screen pixels. With one pixel of 200, 100, 0 on a background of 0, 0, 200, the picture pixel at column 3, row 2 must be about 50, 25, 150. Using different values for red, green and blue also reveals swapped channels, which the black and white palette cannot do.

I allow that mixed pixel a difference of 1 per channel, because the way a mean is rounded is not what this test should settle. The other pixels each cover four equal background pixels, so their mean is exactly the background, and the test counts that all but one of them equal it. The count uses `std::ssize`, so the result of `std::count` is compared with a signed number, and I include `<iterator>` for it.

The refusal test covers a target width of 0 and a source one row taller than the pixels allow, but not the matching mistakes in the other direction. I add a target height of 0 and a source width one larger than the real one. In the second case the pixels needed exceed those supplied by 350, so the documented rule about too few pixels applies directly. The header gives an empty picture for both.

The existing conditions and tolerances stay as they are, and the failure trace still names the column and the target. The row test gets a trace of its own that names the row. I leave non-integer stretching out, since its bounds would have to be worked out separately and would blur a change that is about treating both directions alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 
@@ -23,6 +24,29 @@
   return pixels;
 }
 
+std::vector<std::uint8_t> screenWithRow(int y) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = 1;
+  return pixels;
+}
+
+// Checks a cut across a one-pixel line: `target` picture pixels, the first
+// at index `first` and each `step` after the last, shrunk from `size`.
+void expectLineKept(const RgbPicture& p, int first, int step, int target, int size) {
+  int brightest = 0;
+  int lit = 0;
+  long long light = 0;
+  for (int t = 0; t < target; ++t) {
+    const int v = p.rgb[static_cast<std::size_t>(first + t * step)].r;
+    brightest = std::max(brightest, v);
+    if (v > 0) ++lit;
+    light += v;
+  }
+  EXPECT_GE(brightest, 255 * target / size / 2);
+  EXPECT_LE(lit, 2);
+  EXPECT_NEAR(static_cast<double>(light), 255.0 * target / size, 2.0);
+}
+
 // A one-pixel line at any column, shrunk to the 80-column terminal's 520
 // pixels (or 480): it never vanishes, as nearest neighbour lets every fifth
 // one do, and never doubles into a solid pair, as "any colour wins" does;
@@ -33,32 +57,61 @@
       const RgbPicture p = areaAverage(screenWithColumn(x), kWidth, kHeight, kBlackAndWhite,
                                        target, kHeight);
       ASSERT_EQ(p.width, target);
-      int brightest = 0;
-      int lit = 0;
-      long long light = 0;
-      for (int tx = 0; tx < target; ++tx) {
-        const int v = p.rgb[static_cast<std::size_t>(tx)].r;
-        brightest = std::max(brightest, v);
-        if (v > 0) ++lit;
-        light += v;
-      }
+      ASSERT_EQ(p.height, kHeight);
       SCOPED_TRACE(::testing::Message() << "column " << x << " into " << target);
-      EXPECT_GE(brightest, 255 * target / kWidth / 2);
-      EXPECT_LE(lit, 2);
-      EXPECT_NEAR(static_cast<double>(light), 255.0 * target / kWidth, 2.0);
+      for (int ty : {0, kHeight / 2, kHeight - 1})
+        expectLineKept(p, ty * target, 1, target, kWidth);
     }
   }
+}
+
+// The same for a line at any row, shrunk to the heights of a 400x300 and a
+// 320x240 picture.
+TEST(AreaAverage, EveryOnePixelRowStaysVisibleWhenShrunk) {
+  for (int target : {300, 240}) {
+    for (int y = 0; y < kHeight; ++y) {
+      const RgbPicture p = areaAverage(screenWithRow(y), kWidth, kHeight, kBlackAndWhite,
+                                       kWidth, target);
+      ASSERT_EQ(p.width, kWidth);
+      ASSERT_EQ(p.height, target);
+      SCOPED_TRACE(::testing::Message() << "row " << y << " into " << target);
+      for (int tx : {0, kWidth / 2, kWidth - 1})
+        expectLineKept(p, tx, kWidth, target, kHeight);
+    }
+  }
+}
+
+// At half the size in both directions, a picture pixel is the mean of the
+// four screen pixels it covers, in red, green and blue alike.
+TEST(AreaAverage, BothDirectionsAreAveragedTogether) {
+  const std::array<adapter::Rgb, 2> palette = {adapter::Rgb{0, 0, 200},
+                                               adapter::Rgb{200, 100, 0}};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  pixels[5 * kWidth + 7] = 1;
+  const RgbPicture p = areaAverage(pixels, kWidth, kHeight, palette, kWidth / 2, kHeight / 2);
+  ASSERT_EQ(p.rgb.size(), pixels.size() / 4);
+  const adapter::Rgb mixed = p.rgb[2 * (kWidth / 2) + 3];
+  EXPECT_NEAR(mixed.r, 50, 1);
+  EXPECT_NEAR(mixed.g, 25, 1);
+  EXPECT_NEAR(mixed.b, 150, 1);
+  EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), palette[0]), std::ssize(p.rgb) - 1);
 }
 
 // At the same size, and at twice the size, the picture is the screen's own
 // colours, pixel for pixel.
 TEST(AreaAverage, WholeNumberSizesKeepTheColoursExact) {
-  const std::vector<std::uint8_t> pixels = screenWithColumn(7);
+  std::vector<std::uint8_t> pixels = screenWithColumn(7);
+  pixels[5 * kWidth + 100] = 1;  // a lone dot, so that the rows differ
   for (int factor : {1, 2}) {
     const RgbPicture p = areaAverage(pixels, kWidth, kHeight, kBlackAndWhite, kWidth * factor,
                                      kHeight * factor);
-    for (int tx = 0; tx < kWidth * factor; ++tx)
-      EXPECT_EQ(p.rgb[static_cast<std::size_t>(tx)].r, tx / factor == 7 ? 255 : 0) << tx;
+    ASSERT_EQ(p.rgb.size(), pixels.size() * factor * factor);
+    for (int ty = 0; ty < kHeight * factor; ++ty)
+      for (int tx = 0; tx < kWidth * factor; ++tx) {
+        const bool lit = tx / factor == 7 || (tx / factor == 100 && ty / factor == 5);
+        EXPECT_EQ(p.rgb[static_cast<std::size_t>(ty) * kWidth * factor + tx].r, lit ? 255 : 0)
+            << tx << ", " << ty;
+      }
   }
 }
 
@@ -66,6 +119,8 @@
   const std::vector<std::uint8_t> pixels = screenWithColumn(0);
   EXPECT_TRUE(areaAverage(pixels, kWidth, kHeight, kBlackAndWhite, 0, 10).rgb.empty());
   EXPECT_TRUE(areaAverage(pixels, kWidth, kHeight + 1, kBlackAndWhite, 10, 10).rgb.empty());
+  EXPECT_TRUE(areaAverage(pixels, kWidth, kHeight, kBlackAndWhite, 10, 0).rgb.empty());
+  EXPECT_TRUE(areaAverage(pixels, kWidth + 1, kHeight, kBlackAndWhite, 10, 10).rgb.empty());
   EXPECT_TRUE(areaAverage(pixels, kWidth, kHeight, {}, 10, 10).rgb.empty());
 }
 
